The settings scenario tests treat every run of the main menu as a fresh start of the program, but several later runs begin with the keys and settings that the previous run left in memory. Such a run can look right even if KALMO.DAT is not read at all. Each start in these tests should know only what the file holds. The tests should also pin two outcomes: clamped values still show as 14 after they have been written back, and a start after a failed save shows the lowest settings and no keys for player 1.

The comment above the first scenario says that every Run is a start of the program in the machine's working directory. That is true of the files, but not of the memory. All the runs in one test happen in the same process, and `GameSettings` and `players` are globals. Whatever one run leaves in them is still there when the next run begins, whereas a real second start of the program begins with nothing.

The first scenario knows this and works around it by hand. It calls `ClearSettingsInMemory()` before the start that checks speed 7 and garbage 3, and again before the start that looks at player 3's keys. The other scenarios have several starts as well, but they do not make that call between them. The rule therefore depends on whoever writes the test remembering it, and it has already been forgotten.

The scenario for values above fourteen shows the consequence. The file holds 0x14 and 0xC8, and the first start shows 14 for both speed and garbage. The second start types `xp` and Enter, and the comment there says that the value list opens on 14. Under the present lines, the speed from the first start is still in `GameSettings` at that moment. If the second start failed to load KALMO.DAT, the list would probably open on 14 all the same, Enter would write 0x0E, and the test would pass without having shown a load. With the memory emptied first, a load that does nothing leaves speed 0, so Enter would not write 0x0E and the `FileBytes` check would fail.

The scenario with a directory in place of KALMO.DAT has the same weakness, and it matters more there. Its first start sets speed 9, turns punishment on and binds a, b, c and d for player 1. The second start only types `xq` and checks that the program exits. If I simply asked that second start for its menu rows under the present lines, it would probably show speed 9 and punishment yes, because those values are still in memory. That would look as if an unwritable file had somehow stored them. With empty memory the same start should show speed 0, garbage 0 and punishment no, which is what a person would see after restarting the game.

I could put the missing `ClearSettingsInMemory()` calls in front of the remaining runs. That fixes today's cases but keeps the trap for the next scenario, and a missing call is easy to overlook because the test still passes. Clearing inside the fixture does not help either, since `SetUp` and `TearDown` run once per test and the leak is between two starts within one test. Changing `Machine::Run` would be wrong, because the headless machine belongs to the platform and knows nothing about this game's settings.

So I make the start itself a small helper in this file, `StartProgram`, which empties the settings in memory and then runs `RunMainMenu` on the machine. The scenarios start the program through it, including the very first start of a test, where the clearing is harmless because the fixture has already done it. The two manual calls in the first scenario then have no purpose and can go. The old comment about Run moves to the helper, where it now says why the memory is emptied.

The helper clears before the run and not after it. This order matters for the directory scenario, which reads `players[1].keyDrop` after its first start and expects "d". Clearing afterwards would wipe that binding before the check. The screen checks come after the run too, and clearing beforehand leaves the machine's screen as the program left it. The helper returns the `RunResult`, so the checks on `exited` and `exitCode` work as they do now.

With starts that are really independent, two further expectations are worth pinning. After Enter has written 0x0E next to the untouched 0xC8, another start should still show 14 for both. The speed is now stored as 14, and the garbage byte is the same 0xC8 that the first start already showed as 14. This connects the byte check to what the person sees the next time.

In the directory scenario I add a start that reads the menu rows and one that opens player 1's key window. Both should show the empty state. The present first start already gives evidence for this, since it shows garbage 0 although KALMO.DAT is a directory, and one press of `u` is enough to turn punishment on. For the speed and the keys I infer the same. Neither new start leaves the key window or picks a value, so neither should try to write, and the closing check that the directory is empty keeps its meaning.

The empty state is now expected in two scenarios, so the two expected texts become constants, `kLowestSettingRows` and `kUnboundKeyLines`, with exactly the characters that the fresh start scenario compares today. No existing expectation changes its value, and the loop over the four players still names the player when it fails.

@@ -41,7 +41,21 @@
     return lines;
 }
 
-// Every Run is a start of the program in the machine's working directory.
+// What the menu and the key window show when nothing has been stored.
+constexpr const char* kLowestSettingRows =
+    " speed:  0        | garbage:  0      | punishment: no   ";
+constexpr const char* kUnboundKeyLines =
+    "move to the left :      |move to the right:      |"
+    "rotate           :      |drop             :      |";
+
+// A start of the program in the machine's working directory. A new process
+// remembers nothing of the last one, so the settings in memory are emptied
+// first: what comes back can only come from KALMO.DAT.
+pc::headless::RunResult StartProgram(Machine& machine) {
+    ClearSettingsInMemory();
+    return machine.Run(RunMainMenu);
+}
+
 TEST_F(SettingsScenario, SettingsAndKeysAreStoredAndComeBackAtTheNextStart) {
     Machine machine;
     machine.Type("x");            // title
@@ -52,7 +66,7 @@
     machine.Press(Left).Type("x").Press(Space).Press(pc::FunctionKey(10));
     machine.Press(Esc);  // leave the player list
     machine.Type("q");
-    const auto result = machine.Run(RunMainMenu);
+    const auto result = StartProgram(machine);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
     std::string expected(35, '\0');
@@ -67,13 +81,11 @@
     expected[34] = 1;
     EXPECT_EQ(FileBytes("KALMO.DAT"), expected);
 
-    ClearSettingsInMemory();
     machine.Type("x");
-    EXPECT_FALSE(machine.Run(RunMainMenu).exited);
+    EXPECT_FALSE(StartProgram(machine).exited);
     EXPECT_EQ(SettingRows(machine), " speed:  7        | garbage:  3      | punishment: yes  ");
-    ClearSettingsInMemory();
     machine.Type("xd3");
-    EXPECT_FALSE(machine.Run(RunMainMenu).exited);
+    EXPECT_FALSE(StartProgram(machine).exited);
     EXPECT_EQ(KeyLines(machine),
               "move to the left : left |move to the right: x    |"
               "rotate           : space|drop             : f10  |");
@@ -83,15 +95,12 @@
 TEST_F(SettingsScenario, AFreshStartShowsNoKeysAndTheLowestSettings) {
     Machine machine;
     machine.Type("x");
-    EXPECT_FALSE(machine.Run(RunMainMenu).exited);
-    EXPECT_EQ(SettingRows(machine), " speed:  0        | garbage:  0      | punishment: no   ");
+    EXPECT_FALSE(StartProgram(machine).exited);
+    EXPECT_EQ(SettingRows(machine), kLowestSettingRows);
     for (const char* player : {"1", "2", "3", "4"}) {
         machine.Type("xd").Type(player);
-        EXPECT_FALSE(machine.Run(RunMainMenu).exited);
-        EXPECT_EQ(KeyLines(machine),
-                  "move to the left :      |move to the right:      |"
-                  "rotate           :      |drop             :      |")
-            << player;
+        EXPECT_FALSE(StartProgram(machine).exited);
+        EXPECT_EQ(KeyLines(machine), kUnboundKeyLines) << player;
     }
     EXPECT_FALSE(fs::exists("KALMO.DAT")) << "nothing is written before define keys is left";
 }
@@ -100,24 +109,36 @@
     Machine machine;
     PutFile("KALMO.DAT", std::string(32, '\0') + "\x14\xC8" + '\0');
     machine.Type("x");
-    EXPECT_FALSE(machine.Run(RunMainMenu).exited);
+    EXPECT_FALSE(StartProgram(machine).exited);
     EXPECT_EQ(SettingRows(machine), " speed: 14        | garbage: 14      | punishment: no   ");
     // The value list opens on 14, so Enter keeps it and writes it.
     machine.Type("xp").Press(Enter);
-    EXPECT_FALSE(machine.Run(RunMainMenu).exited);
+    EXPECT_FALSE(StartProgram(machine).exited);
     EXPECT_EQ(FileBytes("KALMO.DAT"), std::string(32, '\0') + "\x0E\xC8" + '\0');
+    // The file as written shows the same values again.
+    machine.Type("x");
+    EXPECT_FALSE(StartProgram(machine).exited);
+    EXPECT_EQ(SettingRows(machine), " speed: 14        | garbage: 14      | punishment: no   ");
 }
 
 TEST_F(SettingsScenario, ASettingsFileThatCannotBeWrittenDoesNotStopTheGame) {
     Machine machine;
     fs::create_directory("KALMO.DAT");
     machine.Type("xp9ud1abcd").Press(Esc);
-    EXPECT_FALSE(machine.Run(RunMainMenu).exited);
+    EXPECT_FALSE(StartProgram(machine).exited);
     EXPECT_EQ(SettingRows(machine), " speed:  9        | garbage:  0      | punishment: yes  ");
     EXPECT_EQ(players[1].keyDrop, "d");
     EXPECT_TRUE(RowAsInBackdrop(machine, 25)) << "no message on the status row";
+    // Nothing could be stored, so the next start knows neither the settings
+    // nor the keys.
+    machine.Type("x");
+    EXPECT_FALSE(StartProgram(machine).exited);
+    EXPECT_EQ(SettingRows(machine), kLowestSettingRows);
+    machine.Type("xd1");
+    EXPECT_FALSE(StartProgram(machine).exited);
+    EXPECT_EQ(KeyLines(machine), kUnboundKeyLines);
     machine.Type("xq");
-    EXPECT_TRUE(machine.Run(RunMainMenu).exited);
+    EXPECT_TRUE(StartProgram(machine).exited);
     EXPECT_TRUE(fs::is_empty("KALMO.DAT"));
 }
 
